The free-skin offer gives an outfit after some wins and a car after every twelfth, but only the outfit's video grant is tested. No test checks that a granted car ends up owned and in use, or that granting one kind of item leaves the other kind alone. The back key, which should decline an offer just as Continue does, is untested too. Please cover these cases for both kinds of offer, and check after each departure from the offer that the expected level is being played with only the HUD showing. The existing checks must stay.

The popup under test makes two kinds of offer: a car after wins 12, 24 and 36, and an outfit after wins 6, 18 and 30. It has one video button and one grant path for both, so the code behind the reward has to choose the right catalogue. The test of that video shows the popup with ShowAfterWinning(6), so it exercises the outfit side only. The car side appears in the Continue test with ShowAfterWinning(12), where the point is that nothing is granted.

That leaves a real gap. If the reward handler marked a car as owned but never put it in use, or wrote the car's id into the outfit entries, the outfit video test would still pass. The Continue test would pass as well, because it expects IsThisCarSkinOwned(id) to be false and SelectingCarSkin() to stay at 1. Ids are 1-based in both catalogues, so id 3 is a valid outfit and also a valid car, and such a mix-up would not show up as an invalid value.

The same weakness exists in the other direction. After the outfit grant, the present test checks that SelectingSkin() equals the offered id, but it does not look at the car entries. I want each grant test to check its own kind and the other kind, because the two sides together show that the popup tells them apart.

As an example, take an outfit offer with id 3 while car 1 is in use, and imagine a grant that also calls SetSelectingCarSkin(3). Under the present checks SelectingSkin() is 3, the popup is hidden, level 7 is being played, and the test passes. With the new checks, carInUse holds 1 from before the video and SelectingCarSkin() returns 3 afterwards, so the comparison fails and points at the wrong entry.

For the entries that must not change, I compare with values read before the video instead of writing down constants. The preference store returns defaults for absent keys, and I would rather not tie these tests to what the default for some outfit or car id is. Reading IsThisCarSkinOwned(id) and SelectingCarSkin() once the offer is known, and comparing them after the next level has started, states exactly what is meant: the grant did not touch them. The car test does the same with the outfit entries.

The car test follows the timing that the popup documents: the grant comes 0.15 s after the reward. A wait of Seconds(0.1f) takes six or seven frames of 1/60 s, which is at most about 0.117 s, so the car must still be unowned at that point. A second wait of the same length passes 0.15 s, and by then the car has to be owned, in use, and the popup hidden. The test sets AdRewardIsLoaded to true before showing the offer, as the Continue test already does, so the video button can be clicked.

The back key is the other missing way out. PopupGetFreeSkin implements OnBackKey by calling OnClickBtnContinue, so today the behaviour is right, but nothing would notice if the override were lost. PopupBase's default does nothing, so a player pressing back on the offer would then be stuck on it until they tapped a button. I call OnBackKey directly on the popup. Which popup receives the key is the job of UiManager, and that routing does not belong in this test.

I run the back key over both kinds of offer in one test, first after win 6 and then after win 12, using the same popup instance. This also checks that the guard against a double tap belongs to one showing. The key is pressed twice each time, and the second press must be harmless, but the guard must be clear again when the next offer appears. If it were never reset, the first round would reach level 7 and the second press of back would leave the car offer on screen, so the IsShown() check would fail. Two separate tests would each start with a fresh scene and would miss that.

Between the two rounds the game is in state PLAYING, because the first round really starts level 7. I therefore set currentGameState back to STOP before each offer, which matches the situation at the end of a level. In each round the offered id must still be unowned in its own catalogue, and both the worn outfit and the car in use must equal the values from the start. The ad facade is added here too, so that the popup leaves under the same conditions as in the Continue test.

Every way out ends in the same place: after two seconds the state is PLAYING, CurrentLevel() is the next level, and the only visible popup is PopupInGame. The present tests spell this out by hand and not uniformly. The video test and the sold-out case check the visible popups, while the Continue test checks only the state and the level number. With two more tests needing the same ending, a fixture method, ExpectPlaying, is the sensible home for it. It waits, makes all three checks, and adds a trace with the level number, so that a failure inside the shared method can still be matched to its round.

Using that method in the existing tests loosens nothing. The video test still expects level 7 and the sold-out case still expects level 19, each with the same two-second wait and the same popup list. The Continue test keeps its check for level 13 and gains the popup check. I expect that to hold, since the video test already requires the same result after leaving the offer through the fader, and the video closed early probably leaves no popup of its own behind.

I considered turning the outfit video test into a loop over both kinds. It also covers the button's state while no video is loaded and the name of the main character in the prepared level, and the latter makes sense only for an outfit. Branches inside the loop would hide what each half proves, so a separate car test reads better. No production code needs to change, and the comment at the top of the file should mention the car grant and the back key, because it summarises what is covered.

@@ -1,5 +1,6 @@
 // The free-skin offer after every sixth win: which item is offered after which level, its model,
-// the video that grants and wears it, continue, and the skip when nothing is left to offer.
+// the video that grants the outfit or car and puts it to use, continue and the back key, and the
+// skip when nothing is left to offer.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiShellTest.h"
@@ -64,6 +65,14 @@
         return ids;
     }
     std::string Title() const { return popup_->titleText->text; }
+    // The popup has led on: 2 s later `level` is being played with nothing but the HUD shown.
+    void ExpectPlaying(int level) {
+        SCOPED_TRACE("expecting level " + std::to_string(level));
+        Seconds(2);
+        EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PLAYING);
+        EXPECT_EQ(GameBase::CurrentLevel(), level);
+        EXPECT_EQ(VisiblePopups(), nlohmann::json::array({"PopupInGame"}));
+    }
     static eng::GameObject* Model(const eng::Ref<eng::GameObject>& holder) {
         for (const auto& c : holder->children())
             if (c->activeSelf() && c->name() != "Shadow") return c.get();
@@ -160,6 +169,8 @@
     ShowAfterWinning(6);
     const int id = popup_->_currentSelectingSkin;
     ASSERT_GT(id, 1);
+    const bool carOwned = GameBase::IsThisCarSkinOwned(id);
+    const int carInUse = GameBase::SelectingCarSkin();
     ads->updateVideoBtns.Invoke();
     EXPECT_FALSE(popup_->videoBtnToUpdateState->IsInteractable());
     EXPECT_TRUE(popup_->videoBtnToUpdateState->fetchIcon->activeSelf());
@@ -175,10 +186,10 @@
     EXPECT_EQ(GameBase::SelectingSkin(), id);
     EXPECT_FALSE(popup_->IsShown());
     EXPECT_FALSE(ads->updateVideoBtns.Contains(popup_, "PopupGetFreeSkin::UpdateVideoBtn"));
-    Seconds(2);
-    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PLAYING);
-    EXPECT_EQ(GameBase::CurrentLevel(), 7);
-    EXPECT_EQ(VisiblePopups(), nlohmann::json::array({"PopupInGame"}));
+    ExpectPlaying(7);
+    // The car with the same id is neither granted nor put to use.
+    EXPECT_EQ(GameBase::IsThisCarSkinOwned(id), carOwned);
+    EXPECT_EQ(GameBase::SelectingCarSkin(), carInUse);
     // The level was prepared at full cover, already with the outfit just granted.
     std::string mainCharacter;
     const nlohmann::json dump = eng::StateDump::Collect();
@@ -188,6 +199,52 @@
         << id << " " << eng::StateDump::Collect()["characters"].dump();
 }
 
+TEST_F(PopupGetFreeSkinTest, TheVideoOfACarOfferGrantsTheCarAndLeavesTheOutfitsAlone) {
+    AdManager* ads = AddAdFacade();
+    ads->AdRewardIsLoaded = true;
+    eng::Random::Seed(5);
+    ShowAfterWinning(12);
+    const int id = popup_->_currentSelectingSkin;
+    ASSERT_GT(id, 1);
+    ASSERT_FALSE(popup_->_isGettingSkin);
+    const bool outfitOwned = GameBase::IsThisSkinOwned(id);
+    const int outfitWorn = GameBase::SelectingSkin();
+    ASSERT_TRUE(Click(popup_->videoBtnToUpdateState.get()));
+    GrantReward(ads);
+    Seconds(0.1f);
+    EXPECT_FALSE(GameBase::IsThisCarSkinOwned(id));  // 0.15 s after the reward
+    Seconds(0.1f);
+    EXPECT_TRUE(GameBase::IsThisCarSkinOwned(id));
+    EXPECT_EQ(GameBase::SelectingCarSkin(), id);
+    EXPECT_FALSE(popup_->IsShown());
+    ExpectPlaying(13);
+    // The outfit with the same id is neither granted nor worn.
+    EXPECT_EQ(GameBase::IsThisSkinOwned(id), outfitOwned);
+    EXPECT_EQ(GameBase::SelectingSkin(), outfitWorn);
+}
+
+TEST_F(PopupGetFreeSkinTest, TheBackKeyDeclinesBothKindsOfOfferOncePerShowing) {
+    AddAdFacade();
+    const int outfitWorn = GameBase::SelectingSkin();
+    const int carInUse = GameBase::SelectingCarSkin();
+    // An outfit offer, then a car offer: having left the first does not block the second.
+    for (int won : {6, 12}) {
+        SCOPED_TRACE("after winning level " + std::to_string(won));
+        GameManager::Instance->currentGameState = GameState::STOP;
+        ShowAfterWinning(won);
+        ASSERT_TRUE(popup_->IsShown());
+        const int id = popup_->_currentSelectingSkin;
+        ASSERT_GT(id, 1);
+        popup_->OnBackKey();
+        popup_->OnBackKey();  // pressed twice
+        EXPECT_FALSE(popup_->IsShown());
+        ExpectPlaying(won + 1);
+        EXPECT_FALSE(won == 12 ? GameBase::IsThisCarSkinOwned(id) : GameBase::IsThisSkinOwned(id));
+        EXPECT_EQ(GameBase::SelectingSkin(), outfitWorn);
+        EXPECT_EQ(GameBase::SelectingCarSkin(), carInUse);
+    }
+}
+
 TEST_F(PopupGetFreeSkinTest, ContinueGrantsNothingAndALeftoverVideoHandlerStaysHarmless) {
     AdManager* ads = AddAdFacade();
     ads->AdRewardIsLoaded = true;
@@ -198,9 +255,7 @@
     ASSERT_TRUE(Click(popup_->btnContinue.get()));
     popup_->OnClickBtnContinue();  // tapped twice
     EXPECT_FALSE(popup_->IsShown());
-    Seconds(2);
-    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PLAYING);
-    EXPECT_EQ(GameBase::CurrentLevel(), 13);
+    ExpectPlaying(13);
     EXPECT_FALSE(GameBase::IsThisCarSkinOwned(id));
     EXPECT_EQ(GameBase::SelectingCarSkin(), 1);
 
@@ -235,10 +290,7 @@
     Seconds(0.2f);
     EXPECT_FALSE(popup_->IsShown());
     EXPECT_EQ(popup_->_currentSelectingSkin, -1);
-    Seconds(2);
-    EXPECT_EQ(GameManager::Instance->currentGameState, GameState::PLAYING);
-    EXPECT_EQ(GameBase::CurrentLevel(), 19);
-    EXPECT_EQ(VisiblePopups(), nlohmann::json::array({"PopupInGame"}));
+    ExpectPlaying(19);
 }
 
 }  // namespace
